When an input box refuses a change, the user hears a beep and sees the old text return, but the program leaves no trace of which box refused or which rule applied. Focus moves are just as silent: nothing says why a control was skipped, or why the focus stayed put. Please make both diagnosable from the log, naming the control and the reason. This detail must be off by default and must not include what was typed. A focus search abandoned at its step limit should give a warning by default. Filtering and focus behaviour stay as they are.

The filters here all end in the same way when they dislike a text. `refuseChange` puts the last accepted text back, moves the caret to the end and calls `ui().beep()`. That is enough for the person typing, but it says nothing to whoever has to explain the beep afterwards. The numeric filter, the code filter and the length limit all sound the same, and the reason is lost as soon as the condition has been evaluated.

The numeric filter loses the most. It folds three separate questions into one condition: whether every character is an ASCII digit, whether `toLongLong` succeeds, and whether the value lies between `minValue` and `maxValue`. By the time `refuseChange` runs, a stray space and a number that is one too large look identical.

The focus walk has the same weakness. `canTakeFocus` joins five conditions with `&&` and returns a bool, so a control that is passed over could be disabled, hidden, without Tab focus, in another window or fronted by a focus proxy. `focusNextControl` also has two quiet ways to do nothing. One is reaching the starting control again or a null pointer, which is ordinary. The other is running out of its 1000 steps, which points to a chain that does not lead back, or to a very long run of unsuitable controls.

I use a Qt logging category, because Qt is already the library this code is built on and a category can be switched on at run time without a rebuild. The category starts at `QtWarningMsg`, so debug messages are off until a logging rule enables them, while warnings get through. A refused keystroke is normal use and belongs at debug level. Exhausting the step limit is not normal, so that one is a warning.

The alternative that the code itself suggests is to report through `ui()`, since the beep already goes there. I reject it because that service is about what the user sees and hears, and it has no logging call. Adding one would change an interface that the scripted test service also has to implement. A category stays entirely inside this code.

For the numeric rule I move the checks into `numericProblem`, which returns an empty string when the text is accepted and otherwise a short phrase naming the rule it breaks. I could keep the present condition and work out a reason separately after it fails, but then two versions of the same rule could drift apart. With one function, the answer that decides acceptance is also the answer that is logged. `focusObstacle` replaces `canTakeFocus` for the same reason, with a null pointer meaning that the control can take the focus.

Take a numeric box with a maximum of 255, such as the `txtSegment` box on one of the report forms, holding "25" when the user types a 6. Today `digitsOnly` and `ok` are both true and `v` is 256, so the comparison with `maxValue` fails, "25" returns and the program beeps. With the new code, `numericProblem` returns "above the maximum 255", the same "25" returns with the same beep, and an enabled log also records a refused change from 2 to 3 characters with that reason.

If the text becomes "2 5" instead, the present loop sets `digitsOnly` to false and the box again falls back to "25". The new loop stops at the space and gives "character 2 is not an ASCII digit", counting from 1. For "99999999999" the value still fits in a long long, so the reason is the maximum. Twenty nines do not fit, `ok` is false, and the reason becomes "too large to read". Once only ASCII digits remain and the text is not empty, overflow is the one way left for `toLongLong` to fail, so that wording is accurate.

Empty text and text set while `active` does not hold must keep their early return ahead of the new function. An empty string would pass the digit loop and then fail in `toLongLong`, which would wrongly call it too large. Since the early return stays first, clearing a box is still accepted, and so is a value loaded while the filter is inactive. Neither case is a refusal, so neither produces a message.

The two length rules keep their own conditions, because they differ: the code filter treats a `maxLength` of 0 as no limit, while the plain length limit compares directly. They share only the wording. A box limited to 50 that receives 51 characters logs "longer than the limit of 50", and the lengths in the message show how far over it was. Those lengths are in UTF-16 units, as in the comparisons themselves.

I do not log the text itself. These filters sit on boxes for user names and remarks, and a diagnostic log may well be passed around. The lengths and the broken rule are normally enough to understand a beep. For a wrong character I give its position and not the character. The old text is left out for the same reason as the refused one.

A message also has to identify its box. An object name alone is ambiguous, since `txtKodBandar` exists on more than one form, so the label adds the class and the window. Object names are probably set on most controls, but I do not rely on that: a control without one is labelled "unnamed" and still shows its class and its window. `qCDebug` evaluates its streamed arguments only when the category is enabled, so these labels cost nothing in normal use. The short reason string is built on each refusal regardless, which is negligible beside a beep.

In the focus walk, the move is logged just before `setFocus`, because focus handlers run inside that call and might delete one of the controls the message names. Controls that are passed over get a message each, so with debug output enabled an exhausted walk produces 1000 of those before the warning. I accept that, since such a log shows exactly which controls the chain keeps visiting. The limit gets a name so that the loop and the warning cannot disagree. The order of the five focus conditions is kept, so a control with several obstacles reports the first one in that order.

A test should pin down behaviour first: with the category off and with it on, "256" in a box limited to 255 returns to "25" with exactly one beep, and an empty box stays accepted. With debug enabled and a message handler installed, it should check that the refusal names the box and the maximum, and that the refused text "256" does not appear. For focus, a window with a disabled box between two usable ones should move to the far one and log "disabled" for the middle one. A window with a single usable control should leave the focus alone and log no warning.

@@ -3,7 +3,9 @@
  * textChanged and keep the last accepted text in a string shared with their lambda; refuseChange
  * puts that text back. The key and focus filters are event filters whose parent is the control, so
  * each is deleted together with it. Moving the focus, by arrow, by Enter or on request, walks the
- * window's focus chain through focusNextControl and skips controls that canTakeFocus rejects.
+ * window's focus chain through focusNextControl and skips controls for which focusObstacle names
+ * a reason. Refused changes and focus moves are logged in the category zorva.input; the text of a
+ * box is never logged.
  */
 #include "platform/Input.h"
 #include "platform/Ui.h"
@@ -11,12 +13,53 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace zorva {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="zorva.input.debug=true". Warnings are on.
+Q_LOGGING_CATEGORY(lcInput, "zorva.input", QtWarningMsg)
+
+// Names a control in a log message by its object name and its class.
+QString describe(const QWidget* w) {
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(w->metaObject()->className()));
+}
+
+// The same with the window added, since different forms have boxes of the same name.
+QString describeInWindow(const QWidget* w) {
+    return QStringLiteral("%1 in %2").arg(describe(w), describe(w->window()));
+}
+
+// The rule that a non-empty text of a numeric box breaks, in words for the log. Empty: the text
+// is accepted.
+QString numericProblem(const QString& t, int minValue, int maxValue) {
+    // Only ASCII digits pass, so a sign or space is refused: "+5" or " 5" brings back the last
+    // text even though toLongLong would read them.
+    for (int i = 0; i < int(t.size()); ++i) {
+        const QChar c = t.at(i);
+        if (!c.isDigit() || c.unicode() >= 128)
+            return QStringLiteral("character %1 is not an ASCII digit").arg(i + 1);
+    }
+    bool ok = false;
+    // Reading into long long lets a long digit string such as "99999999999" fail the range
+    // test; a value beyond long long sets ok to false.
+    const long long v = t.toLongLong(&ok);
+    if (!ok) return QStringLiteral("too large to read");
+    if (v < minValue) return QStringLiteral("below the minimum %1").arg(minValue);
+    if (v > maxValue) return QStringLiteral("above the maximum %1").arg(maxValue);
+    return {};
+}
+
+// The reason logged for a text that is over a length limit.
+QString lengthProblem(int maxLength) {
+    return QStringLiteral("longer than the limit of %1").arg(maxLength);
+}
 
 class FocusMoveFilter : public QObject {
 public:
@@ -67,8 +110,12 @@
     }
 };
 
-// A refused change: the last accepted text comes back, the caret goes to the end, a beep.
-void refuseChange(QLineEdit* box, const QString& last) {
+// A refused change: the last accepted text comes back, the caret goes to the end, a beep. The log
+// gets the reason and both lengths but not the texts, because they can hold personal data.
+void refuseChange(QLineEdit* box, const QString& last, const QString& reason) {
+    qCDebug(lcInput).noquote() << "Refused a change of" << describeInWindow(box) << "from"
+                               << int(last.size()) << "to" << int(box->text().size())
+                               << "characters:" << reason;
     // Without the blocker, setText would emit textChanged and re-enter the filter that called
     // this.
     const QSignalBlocker block(box);
@@ -77,11 +124,16 @@
     ui().beep();
 }
 
-bool canTakeFocus(QWidget* w, QWidget* window) {
+// The first reason why a control cannot take the focus, in words for the log; nullptr when it can.
+const char* focusObstacle(const QWidget* w, const QWidget* window) {
     // A control qualifies only if it is enabled, visible, in the same window, takes Tab focus and
     // has no focus proxy.
-    return w->isEnabled() && w->isVisibleTo(window) && (w->focusPolicy() & Qt::TabFocus) &&
-           w->window() == window && !w->focusProxy();
+    if (!w->isEnabled()) return "disabled";
+    if (!w->isVisibleTo(window)) return "hidden";
+    if (!(w->focusPolicy() & Qt::TabFocus)) return "takes no Tab focus";
+    if (w->window() != window) return "in another window";
+    if (w->focusProxy()) return "has a focus proxy";
+    return nullptr;
 }
 
 } // namespace
@@ -101,19 +153,12 @@
             *last = t;
             return;
         }
-        bool digitsOnly = true;
-        // Only ASCII digits pass, so a sign or space is refused: "+5" or " 5" brings back the last
-        // text even though toLongLong would read them.
-        for (QChar c : t) digitsOnly = digitsOnly && c.isDigit() && c.unicode() < 128;
-        bool ok = false;
-        // Reading into long long lets a long digit string such as "99999999999" fail the range
-        // test; a value beyond long long sets ok to false.
-        const long long v = t.toLongLong(&ok);
-        if (digitsOnly && ok && v >= minValue && v <= maxValue) {
-            *last = t;
-            return;
-        }
-        refuseChange(box, *last);
+        const QString problem = numericProblem(t, minValue, maxValue);
+        if (problem.isEmpty()) {
+            *last = t;
+            return;
+        }
+        refuseChange(box, *last, problem);
     });
 }
 
@@ -126,7 +171,7 @@
             return;
         }
         if (maxLength > 0 && t.size() > maxLength) {
-            refuseChange(box, *last);
+            refuseChange(box, *last, lengthProblem(maxLength));
             return;
         }
         const QSignalBlocker block(box);
@@ -144,23 +189,37 @@
             *last = t;
             return;
         }
-        refuseChange(box, *last);
+        refuseChange(box, *last, lengthProblem(maxLength));
     });
 }
 
 void focusNextControl(QWidget* control, bool forward) {
     QWidget* window = control->window();
     QWidget* w = control;
-    // The guard stops the walk after 1000 steps if the chain never leads back to the control.
-    for (int guard = 0; guard < 1000; ++guard) {
+    const char* direction = forward ? "forward" : "backward";
+    // The guard stops the walk after maxSteps if the chain never leads back to the control.
+    constexpr int maxSteps = 1000;
+    for (int guard = 0; guard < maxSteps; ++guard) {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         // The end of the chain, or the start reached again, leaves the focus where it is.
-        if (!w || w == control) return;
-        if (canTakeFocus(w, window)) {
+        if (!w || w == control) {
+            qCDebug(lcInput).noquote() << "No other control can take the focus" << direction
+                                       << "from" << describeInWindow(control);
+            return;
+        }
+        const char* obstacle = focusObstacle(w, window);
+        if (!obstacle) {
+            // Logged before the move, since focus handlers could delete one of the controls.
+            qCDebug(lcInput).noquote() << "Focus moves" << direction << "from"
+                                       << describeInWindow(control) << "to" << describe(w);
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
-    }
+        qCDebug(lcInput).noquote() << "Focus move skips" << describe(w) << "-" << obstacle;
+    }
+    qCWarning(lcInput).noquote() << "Focus move" << direction << "from"
+                                 << describeInWindow(control) << "given up after" << maxSteps
+                                 << "steps";
 }
 
 void attachFocusMoves(QWidget* control, FocusMoves moves, std::function<void()> afterEnter) {
